When memory runs out while the program's own containers are being filled, most entry points that use the JPEG library do not release what they hold. Compressing a file can lose the finished output buffer, and reading quantized blocks or the coding tables can lose the library's working memory. Only quantizing cleans up on every way out. A failed run does not end the program, so these losses add up. Release library objects and output on every exit from all four, and have quantizing and compressing share one encoding sequence. Results, exceptions and message texts stay as they are.

Four functions here drive the library: CompressWithLibrary, QuantizeWithLibrary, ReadQuantizedBlocks and ReadLibraryTables. Each one sets up an ErrorTrap, points info.err at it, calls an OrJump function that contains the setjmp, and then has to destroy the library object. A library error is handled well everywhere, because the OrJump function returns false and the caller cleans up before or while it throws. The weak point is an exception that comes from our own code instead of from the library.

In ReadQuantizedBlocks the call to jpeg_destroy_decompress stands after ReadOrJump. ReadOrJump resizes a std::vector for each component, and resize can throw std::bad_alloc. That exception passes straight through ReadQuantizedBlocks, the destroy call is skipped, and the memory that the decompressor holds is never given back.

ReadLibraryTables has the same shape. SpecOf builds a vector of symbols for each Huffman table, and this happens between DefaultsOrJump and the jpeg_destroy_compress just before the return. CompressWithLibrary destroys its compressor in time, but then calls file.assign before std::free(out). If the assign throws, the whole encoded file stays allocated with nothing pointing at it.

This matters because a failed run is not the end of the process. An exception other than RunFailure that escapes a run takes the same failure path, and batch mode can carry on afterwards. The moment when memory is short is also the worst one at which to lose a large buffer.

QuantizeWithLibrary already has the right answer: a local struct Compressor whose destructor destroys the library object and frees the output. I want that struct at namespace scope, together with a Decompressor for the reading side, so that all four functions rely on a destructor. The trap moves into the struct as well, because info.err points into it and the two should live and die together. The constructor installs the trap and sets info.err, which removes the setup repeated in each function.

Both structs must not be copied. info.err holds the address of the struct's own trap, and jpeg_mem_dest is given the addresses of its out and size members. A copy would keep pointers into the first object and would free the same buffer a second time. Deleting the copy operations also suppresses the implicit moves, so the compiler holds us to this.

I considered a try and catch around each risky statement, with a cleanup and a rethrow. That would add another copy of the teardown to each function, and the next vector added to one of them could miss it again. I also considered std::unique_ptr with a custom deleter for the output buffer alone, but it would leave the library objects exposed. The destructor covers both, and the file already uses that idiom.

With the state in one object, a second duplication becomes easy to remove. CompressOrJump and StartQuantizingOrJump both create the compressor, set the memory destination, call Configure and start the compression. The loop over jpeg_write_scanlines and the final jpeg_finish_compress are also written twice, once in CompressOrJump and once in QuantizeOrJump. QuantizeWithLibrary promises the blocks that CompressWithLibrary would code, so the two sequences have to stay equal. I split the work into StartOrJump and WriteRowsOrJump, and both entry points call them. What remains of StartQuantizingOrJump is TakeCoderPlace, which checks the component count, reports the MCU layout and installs the keeper. It calls no library function, so it needs no setjmp.

Splitting the sequence is safe for the jumps. A jmp_buf is only valid while the function that called setjmp is still active, so each OrJump function must arm the trap before its own library calls. StartOrJump and WriteRowsOrJump both do that. Between them, QuantizeWithLibrary only fills in plain fields and makes room for the blocks, with no library call that could jump to a stale buffer. The objects with destructors stay in the callers, so a longjmp skips none of them.

I leave the resize calls inside ReadOrJump. Throwing a C++ exception out of a function that contains setjmp is fine, and resize is called from our own frame, not from a library callback. Once the Decompressor in the caller owns the object, the exception unwinds through its destructor. Moving the allocation into a separate phase would need two traps and a stored array pointer for no further gain.

Take an image of 32 by 16 pixels in 4:2:0. Its file holds 8 blocks for Y and 2 each for Cb and Cr. Suppose the resize for Cb fails. Under the present lines std::bad_alloc leaves ReadQuantizedBlocks, jpeg_destroy_decompress never runs, and the coefficient arrays stay allocated. Under the new lines the same std::bad_alloc reaches the caller, but ~Decompressor has run on the way. When nothing fails, both versions give the same 12 blocks.

Now take an image 65536 pixels wide and 16 high, which is over the library's size limit. Today CompressOrJump or StartQuantizingOrJump returns false and the caller throws a RunFailure that starts with "JPEG encoding: ". In the new code StartOrJump returns false, WriteRowsOrJump is never reached, and the same text is thrown. The message is copied into a QString while the exception is being built, before unwinding destroys the trap that holds it.

There are two details of lifetime to check. The destructor can run on an object for which jpeg_create_compress failed or was never reached; info is value-initialised, as it is today, so the library finds no memory manager to tear down, and std::free accepts a null out. Besides, CompressWithLibrary now copies the file while the compressor still exists, whereas today it is destroyed first. By then jpeg_finish_compress has probably released the per-image memory, so the extra memory held during the copy should be small.

Callers see no difference in signatures, results or messages. The existing tests already compare the quantized blocks with those read back from a compressed file, and they expect RunFailure for a width of 65536 and a width of 0, so they cover the shared sequence and the error path. What they do not pin down is the release itself. A useful test would make an allocation fail during ReadQuantizedBlocks and CompressWithLibrary under a leak checker, and then expect std::bad_alloc with nothing left allocated.

@@ -63,6 +63,41 @@
       QStringLiteral("JPEG %1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(trap.message)));
 }
 
+// A compressor of the library with its error trap and its output, released together on
+// every way out, a throw from our own code included. The library keeps pointers into it,
+// so it is never copied.
+struct Compressor {
+  ErrorTrap trap;
+  jpeg_compress_struct info{};
+  unsigned char* out = nullptr;  // the library allocates the output buffer with malloc
+  unsigned long size = 0;
+
+  Compressor() {
+    InstallTrap(trap);
+    info.err = &trap.manager;
+  }
+  ~Compressor() {
+    jpeg_destroy_compress(&info);
+    std::free(out);
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
+
+// The same for reading; the input stays the caller's.
+struct Decompressor {
+  ErrorTrap trap;
+  jpeg_decompress_struct info{};
+
+  Decompressor() {
+    InstallTrap(trap);
+    info.err = &trap.manager;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
 // The settings of Qt's image writer at quality 100; the density is set as it states it.
 void Configure(jpeg_compress_struct& info, int width, int height, Density density) {
   info.image_width = static_cast<JDIMENSION>(width);
@@ -76,13 +111,21 @@
   jpeg_set_quality(&info, kQuality, TRUE);
 }
 
-bool CompressOrJump(jpeg_compress_struct& info, ErrorTrap& trap, const RgbPixels& pixels,
-                    Density density, JSAMPROW* rows, unsigned char** out, unsigned long* size) {
-  if (setjmp(trap.jump) != 0) return false;
+// Starts the compression of `pixels` into the compressor's own output.
+bool StartOrJump(Compressor& compressor, const RgbPixels& pixels, Density density) {
+  jpeg_compress_struct& info = compressor.info;
+  if (setjmp(compressor.trap.jump) != 0) return false;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, size);
+  jpeg_mem_dest(&info, &compressor.out, &compressor.size);
   Configure(info, pixels.width, pixels.height, density);
   jpeg_start_compress(&info, TRUE);
+  return true;
+}
+
+// Hands all rows to a compression that has started, and finishes it.
+bool WriteRowsOrJump(Compressor& compressor, JSAMPROW* rows) {
+  jpeg_compress_struct& info = compressor.info;
+  if (setjmp(compressor.trap.jump) != 0) return false;
   while (info.next_scanline < info.image_height) {
     jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
   }
@@ -118,19 +161,14 @@
   return TRUE;
 }
 
-// Starts the compression and puts the keeper in the Huffman coder's place; gives the
-// layout of the MCUs, with no room for blocks yet.
-bool StartQuantizingOrJump(jpeg_compress_struct& info, ErrorTrap& trap, const RgbPixels& pixels,
-                           unsigned char** out, unsigned long* size, BlockKeeper& keeper,
-                           QuantizedMcus& layout) {
-  if (setjmp(trap.jump) != 0) return false;
-  jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, size);  // the headers only
-  Configure(info, pixels.width, pixels.height, Density{});
-  jpeg_start_compress(&info, TRUE);
+// Puts the keeper in the Huffman coder's place in a compression that has started, so that
+// its output gets the headers only; gives the layout of the MCUs, with no room for blocks
+// yet. It calls nothing of the library, so it needs no setjmp.
+bool TakeCoderPlace(Compressor& compressor, BlockKeeper& keeper, QuantizedMcus& layout) {
+  jpeg_compress_struct& info = compressor.info;
   if (info.comps_in_scan != 3) {
-    std::snprintf(trap.message, sizeof trap.message, "%d components in the scan",
-                  info.comps_in_scan);
+    std::snprintf(compressor.trap.message, sizeof compressor.trap.message,
+                  "%d components in the scan", info.comps_in_scan);
     return false;
   }
   layout.columns = static_cast<int>(info.MCUs_per_row);
@@ -147,17 +185,11 @@
   return true;
 }
 
-bool QuantizeOrJump(jpeg_compress_struct& info, ErrorTrap& trap, JSAMPROW* rows) {
-  if (setjmp(trap.jump) != 0) return false;
-  while (info.next_scanline < info.image_height) {
-    jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
-  }
-  jpeg_finish_compress(&info);
-  return true;
-}
-
-bool ReadOrJump(jpeg_decompress_struct& info, ErrorTrap& trap, const std::vector<uint8_t>& file,
+// Making room for the blocks may throw; the caller's Decompressor is released then too.
+bool ReadOrJump(Decompressor& decompressor, const std::vector<uint8_t>& file,
                 std::array<ComponentBlocks, 3>& components) {
+  jpeg_decompress_struct& info = decompressor.info;
+  ErrorTrap& trap = decompressor.trap;
   if (setjmp(trap.jump) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
@@ -195,22 +227,17 @@
   return huffman;
 }
 
-bool DefaultsOrJump(jpeg_compress_struct& info, ErrorTrap& trap) {
-  if (setjmp(trap.jump) != 0) return false;
-  jpeg_create_compress(&info);
-  Configure(info, 16, 16, Density{});
+bool DefaultsOrJump(Compressor& compressor) {
+  if (setjmp(compressor.trap.jump) != 0) return false;
+  jpeg_create_compress(&compressor.info);
+  Configure(compressor.info, 16, 16, Density{});
   return true;
 }
 
 CodingTables ReadLibraryTables() {
-  ErrorTrap trap;
-  InstallTrap(trap);
-  jpeg_compress_struct info{};
-  info.err = &trap.manager;
-  if (!DefaultsOrJump(info, trap)) {
-    jpeg_destroy_compress(&info);
-    ThrowLibraryFailure("tables", trap);
-  }
+  Compressor compressor;
+  if (!DefaultsOrJump(compressor)) ThrowLibraryFailure("tables", compressor.trap);
+  const jpeg_compress_struct& info = compressor.info;
   CodingTables tables;
   for (int t = 0; t < 2; ++t) {
     std::copy_n(info.quant_tbl_ptrs[t]->quantval, 64, tables.quantization[t].begin());
@@ -219,7 +246,6 @@
   tables.lumaAc = SpecOf(*info.ac_huff_tbl_ptrs[0]);
   tables.chromaDc = SpecOf(*info.dc_huff_tbl_ptrs[1]);
   tables.chromaAc = SpecOf(*info.ac_huff_tbl_ptrs[1]);
-  jpeg_destroy_compress(&info);
   return tables;
 }
 
@@ -238,47 +264,29 @@
 
 std::vector<uint8_t> CompressWithLibrary(const RgbPixels& pixels, Density density) {
   std::vector<JSAMPROW> rows = RowsOf(pixels);
-  ErrorTrap trap;
-  InstallTrap(trap);
-  jpeg_compress_struct info{};
-  info.err = &trap.manager;
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  const bool done = CompressOrJump(info, trap, pixels, density, rows.data(), &out, &size);
-  jpeg_destroy_compress(&info);
-  std::vector<uint8_t> file;
-  if (done) file.assign(out, out + size);
-  std::free(out);  // the library allocates the output buffer with malloc
-  if (!done) ThrowLibraryFailure("encoding", trap);
-  return file;
+  Compressor compressor;
+  if (!StartOrJump(compressor, pixels, density) || !WriteRowsOrJump(compressor, rows.data())) {
+    ThrowLibraryFailure("encoding", compressor.trap);
+  }
+  return std::vector<uint8_t>(compressor.out, compressor.out + compressor.size);
 }
 
 QuantizedMcus QuantizeWithLibrary(const RgbPixels& pixels) {
   std::vector<JSAMPROW> rows = RowsOf(pixels);
-  ErrorTrap trap;
-  InstallTrap(trap);
-  // Destroyed on every way out, a throw from making room included.
-  struct Compressor {
-    jpeg_compress_struct info{};
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    ~Compressor() {
-      jpeg_destroy_compress(&info);
-      std::free(out);  // the library allocates the output buffer with malloc
-    }
-  } compressor;
-  compressor.info.err = &trap.manager;
+  Compressor compressor;
   BlockKeeper keeper;
   QuantizedMcus mcus;
-  if (!StartQuantizingOrJump(compressor.info, trap, pixels, &compressor.out, &compressor.size,
-                             keeper, mcus)) {
-    ThrowLibraryFailure("encoding", trap);
+  if (!StartOrJump(compressor, pixels, Density{}) ||
+      !TakeCoderPlace(compressor, keeper, mcus)) {
+    ThrowLibraryFailure("encoding", compressor.trap);
   }
   const std::size_t expected = static_cast<std::size_t>(mcus.columns) * mcus.rows;
   mcus.blocks.resize(expected * mcus.blocksPerMcu);
   keeper.next = mcus.blocks.data();
   keeper.room = mcus.blocks.size();
-  if (!QuantizeOrJump(compressor.info, trap, rows.data())) ThrowLibraryFailure("encoding", trap);
+  if (!WriteRowsOrJump(compressor, rows.data())) {
+    ThrowLibraryFailure("encoding", compressor.trap);
+  }
   if (keeper.mcus != expected) {
     throw RunFailure(QStringLiteral("JPEG: the library gave %1 MCUs, not %2")
                          .arg(keeper.mcus)
@@ -288,14 +296,11 @@
 }
 
 std::array<ComponentBlocks, 3> ReadQuantizedBlocks(const std::vector<uint8_t>& file) {
-  ErrorTrap trap;
-  InstallTrap(trap);
-  jpeg_decompress_struct info{};
-  info.err = &trap.manager;
+  Decompressor decompressor;
   std::array<ComponentBlocks, 3> components;
-  const bool done = ReadOrJump(info, trap, file, components);
-  jpeg_destroy_decompress(&info);
-  if (!done) ThrowLibraryFailure("reading coefficients", trap);
+  if (!ReadOrJump(decompressor, file, components)) {
+    ThrowLibraryFailure("reading coefficients", decompressor.trap);
+  }
   return components;
 }
 
